The document tests repeat their own reading rules. The check for relative links and the collection of heading anchors each keep their own count of code fences, the Markdown pages of docs are found by two separate scans, and the link check buries its assertions several loops deep among the parsing. If one copy changes and the other does not, the tests disagree about what a document contains. State each of these rules once and keep parsing apart from checking. The same links, anchors, pages and lines must still be checked, with the same failure messages.

The document tests answer simple questions, but several of them first rebuild the same view of a Markdown file. AnchorsOf walks the lines of a file with a fenced flag that toggles on every line starting with three backticks. EveryRelativeLinkAndAnchorLeadsSomewhere walks its documents with a flag of the same name and the same toggle. Both want the text of the document outside code blocks, and each works that out for itself.

The two copies are not written the same way. The link test skips a line when it is fenced or when it starts with four spaces, while AnchorsOf skips it when it is fenced or when it does not start with a hash. The results agree today, because a line that starts with four spaces cannot start with a hash. That agreement is implicit, though, and anyone who adjusts what counts as a code block has to find both loops.

The same applies to the pages of docs. The link test iterates the directory and keeps the entries whose extension is .md, and ContributingListsEveryPageOfDocs iterates it again and skips the entries whose extension is not .md. These are two spellings of one filter. If the documentation gained a subfolder and only one loop followed it, pages could have their links checked without having to be listed, or the other way round.

The link test is also hard to read for a structural reason. Its assertions sit inside a loop over documents, a loop over lines and a loop over occurrences of the link marker, next to a line counter, the fence flag and the filter for schemes. The part that matters, whether the target exists and whether the anchor names a heading, comes last and is indented deepest.

I add three small readers after Lines. LinesOf splits the bytes of a document, ProseOf returns the lines outside code blocks together with their numbers, and PagesOfDocs returns the Markdown files directly in docs. A fourth function, RelativeLinksOf, sits just before the link test because nothing else needs it. It turns the prose of one document into pairs of a line number and a target, and the test body is left with the checks.

ProseOf carries the line number because the failure message needs it. If it returned bare strings, the link test would lose its position as soon as fenced lines were dropped, and would have to count again over the full text. AnchorsOf has no use for the number and simply ignores that half of the binding. I prefer this to two variants of the function, one with numbers and one without.

I also consider a function that takes a callback for each line of prose. It would avoid building a vector, but the continue statements in the loop of AnchorsOf would become returns from a lambda, and the code would read less like the rest of the tests. Returning a vector matches Lines, and copying a few documents' worth of strings in a test is of no concern.

The order of the toggle and the skip has to stay exactly as it is. The flag flips first and the line is judged afterwards, so an opening fence is left out with the lines after it, while the closing fence is judged with the flag already false and is kept. A link written on a closing fence line would be odd, but the link test examines such a line now, and dropping it would quietly loosen a check. I therefore keep that behaviour and say so in the comment on ProseOf.

Take a file of four lines: an opening fence, "# build the board", a closing fence and "## Usage". Under the present lines AnchorsOf sets the flag on line 1, skips line 2, clears the flag on line 3, rejects that line because it has no leading hash, and records "usage" from line 4. Under the new lines ProseOf returns lines 3 and 4 with those numbers, AnchorsOf rejects line 3 for the same reason, and the set again holds only "usage".

Now take line 12 of README.md reading "See [setup](docs/setup.md#first-run)". The present loop extracts the target "docs/setup.md#first-run", splits it at the hash into the path "docs/setup.md" and the anchor "first-run", and reports any problem as "README.md:12: docs/setup.md#first-run". In the new code RelativeLinksOf yields the pair of 12 and that same target, and the test does the same split and builds the same text. A target such as "https://example.org/a" is passed over before it is counted in both cases.

Collecting links before checking them does not change the order of failures. Documents are visited in the same sequence, with the three files of the project root first and the pages of docs after them, and the links within a document stay in reading order. The counter still rises once for each relative link, before the existence check, so the final expectation that at least one link is found keeps its meaning. I leave the counter an int, so that its comparison with 0 stays between equal types.

The reader of the README's examples has a smaller repetition of its own. While it collects the shown lines, it calls substr(4) on the same line three times, twice to look for a following command and once to store the text. One local string named shown covers all three uses. This function should not go through ProseOf, because it looks for exactly the indented lines that ProseOf leaves out.

Two tests that only need the lines of one file, the README example test and the changelog width test, move to LinesOf, which removes the nesting of Lines, ReadBytes and string() in each. ContributingListsEveryPageOfDocs keeps its direct call to ReadBytes, since it searches the whole text rather than single lines. ReadBytes gives an empty string for a file that cannot be read, and LinesOf leaves that as it is, so such a file still gives one empty line.

I see no need for new test cases, because these functions exist only to serve the tests and the existing assertions exercise them on the real documents. What has to hold is that every expectation survives with its message: a missing target, an anchor that names no heading, a page that CONTRIBUTING.md does not list, and a changelog line over 78 characters. The risk lies in the loop conditions, so I carry those over unchanged and only move them to where they are stated once.

@@ -33,6 +33,41 @@
         start = stop + end.size();
     }
     return lines;
+}
+
+std::vector<std::string> LinesOf(const fs::path& document) {
+    return Lines(test::ReadBytes(document.string()));
+}
+
+// A line of a document and its number, counted from 1.
+struct NumberedLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The lines of a Markdown file outside code blocks, fenced or indented by four spaces. The fence
+// toggles before the line is judged, so an opening ``` is left out with the lines after it and
+// the closing one is kept.
+std::vector<NumberedLine> ProseOf(const fs::path& document) {
+    std::vector<NumberedLine> prose;
+    bool fenced = false;
+    std::size_t number = 0;
+    for (const std::string& line : LinesOf(document)) {
+        ++number;
+        if (line.starts_with("```")) fenced = !fenced;
+        if (fenced || line.starts_with("    ")) continue;
+        prose.push_back({number, line});
+    }
+    return prose;
+}
+
+// The Markdown files directly in the docs folder, in the order the directory gives them.
+std::vector<fs::path> PagesOfDocs() {
+    std::vector<fs::path> pages;
+    for (const auto& entry : fs::directory_iterator(kProject / "docs")) {
+        if (entry.path().extension() == ".md") pages.push_back(entry.path());
+    }
+    return pages;
 }
 
 // Stream extraction skips runs of blanks, so leading, trailing or doubled spaces never give an
@@ -67,10 +102,11 @@
         // The shown lines stop at the first line not indented by four spaces, an empty line
         // included, so a listing must be one unbroken block.
         for (std::size_t j = i + 1; j < readme.size() && readme[j].starts_with("    "); ++j) {
+            const std::string shown = readme[j].substr(4);
             // A following command ends this example's lines; the outer loop still reaches that
             // command and makes it an example of its own.
-            if (readme[j].substr(4).starts_with("$ ") || readme[j].substr(4).starts_with("vireziriv ")) break;
-            example.shown.push_back(readme[j].substr(4));
+            if (shown.starts_with("$ ") || shown.starts_with("vireziriv ")) break;
+            example.shown.push_back(shown);
         }
         examples.push_back(example);
     }
@@ -78,7 +114,7 @@
 }
 
 TEST(Documents, TheReadmesExamplesPrintWhatTheReadmeShows) {
-    const std::vector<std::string> readme = Lines(test::ReadBytes((kProject / "README.md").string()));
+    const std::vector<std::string> readme = LinesOf(kProject / "README.md");
     const std::vector<Example> examples = ExamplesOfTheSampleBoard(readme);
     ASSERT_FALSE(examples.empty()) << "the README shows no example of the sample board";
     // An empty home, so that no board setting of the machine's user supplies a directory.
@@ -139,12 +175,8 @@
 std::set<std::string> AnchorsOf(const fs::path& file) {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
-    bool fenced = false;
-    for (const std::string& line : Lines(test::ReadBytes(file.string()))) {
-        // The fence toggles before the heading test, so every line from an opening ``` to its
-        // closing one is skipped.
-        if (line.starts_with("```")) fenced = !fenced;
-        if (fenced || !line.starts_with("#")) continue;
+    for (const auto& [number, line] : ProseOf(file)) {
+        if (!line.starts_with("#")) continue;
         const std::size_t text = line.find_first_not_of('#');
         // A heading needs a blank after its hashes; "#tag" and a line of hashes alone name
         // nothing.
@@ -157,43 +189,50 @@
     return anchors;
 }
 
+// A relative link of a document: the number of its line, and the target as written.
+struct RelativeLink {
+    std::size_t line;
+    std::string target;
+};
+
+// The relative links outside a document's code blocks, in reading order; anything with a scheme,
+// or a mailto:, is passed over.
+std::vector<RelativeLink> RelativeLinksOf(const fs::path& document) {
+    std::vector<RelativeLink> links;
+    for (const auto& [number, line] : ProseOf(document)) {
+        // Every "](" on the line starts a link; the next search resumes two bytes past it.
+        for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
+            // The target ends at the first ")", so a target holding parentheses is cut there.
+            const std::size_t end = line.find(')', at);
+            if (end == std::string::npos) continue;
+            const std::string target = line.substr(at + 2, end - at - 2);
+            if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
+            links.push_back({number, target});
+        }
+    }
+    return links;
+}
+
 TEST(Documents, EveryRelativeLinkAndAnchorLeadsSomewhere) {
     std::vector<fs::path> documents = {kProject / "README.md", kProject / "CONTRIBUTING.md", kProject / "CHANGELOG.md"};
-    for (const auto& entry : fs::directory_iterator(kProject / "docs")) {
-        if (entry.path().extension() == ".md") documents.push_back(entry.path());
-    }
+    for (const fs::path& page : PagesOfDocs()) documents.push_back(page);
     int links = 0;
     for (const fs::path& document : documents) {
-        bool fenced = false;
-        std::size_t number = 0;
-        for (const std::string& line : Lines(test::ReadBytes(document.string()))) {
-            ++number;
-            if (line.starts_with("```")) fenced = !fenced;
-            if (fenced || line.starts_with("    ")) continue;
-            // Every "](" on the line starts a link; the next search resumes two bytes past it.
-            for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
-                // The target ends at the first ")", so a target holding parentheses is cut there.
-                const std::size_t end = line.find(')', at);
-                if (end == std::string::npos) continue;
-                const std::string target = line.substr(at + 2, end - at - 2);
-                // Only relative targets are checked; anything with a scheme, or a mailto:, is
-                // passed over and not counted.
-                if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
-                ++links;
-                const std::size_t hash = target.find('#');
-                const std::string path = target.substr(0, hash);
-                // A target of "#anchor" alone names a heading of the same document.
-                const fs::path to = path.empty() ? document : document.parent_path() / path;
-                const std::string where = document.filename().string() + ":" + std::to_string(number) + ": " + target;
-                if (!fs::exists(to)) {
-                    ADD_FAILURE() << where << " leads to nothing";
-                    continue;
-                }
-                // Anchors are checked only in Markdown targets; the target file is read again for
-                // each such link.
-                if (hash != std::string::npos && to.extension() == ".md") {
-                    EXPECT_TRUE(AnchorsOf(to).contains(target.substr(hash + 1))) << where << " names no heading";
-                }
+        for (const auto& [number, target] : RelativeLinksOf(document)) {
+            ++links;
+            const std::size_t hash = target.find('#');
+            const std::string path = target.substr(0, hash);
+            // A target of "#anchor" alone names a heading of the same document.
+            const fs::path to = path.empty() ? document : document.parent_path() / path;
+            const std::string where = document.filename().string() + ":" + std::to_string(number) + ": " + target;
+            if (!fs::exists(to)) {
+                ADD_FAILURE() << where << " leads to nothing";
+                continue;
+            }
+            // Anchors are checked only in Markdown targets; the target file is read again for
+            // each such link.
+            if (hash != std::string::npos && to.extension() == ".md") {
+                EXPECT_TRUE(AnchorsOf(to).contains(target.substr(hash + 1))) << where << " names no heading";
             }
         }
     }
@@ -203,10 +242,9 @@
 
 TEST(Documents, ContributingListsEveryPageOfDocs) {
     const std::string contributing = test::ReadBytes((kProject / "CONTRIBUTING.md").string());
-    for (const auto& entry : fs::directory_iterator(kProject / "docs")) {
-        if (entry.path().extension() != ".md") continue;
+    for (const fs::path& page : PagesOfDocs()) {
         // CONTRIBUTING.md must hold the link as "(docs/name.md)", parentheses included.
-        const std::string link = "(docs/" + entry.path().filename().string() + ")";
+        const std::string link = "(docs/" + page.filename().string() + ")";
         EXPECT_NE(contributing.find(link), std::string::npos) << "CONTRIBUTING.md does not list " << link;
     }
 }
@@ -214,7 +252,7 @@
 // The Debian package's changelog keeps CHANGELOG.md's lines as they are, and lintian refuses one wider
 // than 80 columns: the rule of the file is 78.
 TEST(Documents, ChangelogLinesFitThePackagesChangelog) {
-    const std::vector<std::string> lines = Lines(test::ReadBytes((kProject / "CHANGELOG.md").string()));
+    const std::vector<std::string> lines = LinesOf(kProject / "CHANGELOG.md");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::size_t characters = 0;
         // Only UTF-8 continuation bytes (10xxxxxx) are left out, so "営", three bytes, counts once;
